On the flex-index review, a registration that is asked for while a save is still out goes to the server at once. The request then lacks the transaction id that the save is about to bring, and the save's reply can afterwards replace the registered id with the older saved one. A registration asked for during a save should go out after that save has ended and carry the id the save obtained. If the save fails, the registration should still go out, with the request as it then stands. With no save out, it should be sent immediately, as today.

The review has two ways to send its request, and they do not know about each other. `bind` turns each save tap into `saveFlexIndexTransaction`, and the reply's id is written into `flexIndexRequestModel.transactionId` by `takeSavedTransactionId`. `initiateTransaction` calls `approveFlexIndexTransaction` immediately with whatever the request holds at that moment. If a save is in flight then, its id has not arrived, so the registration leaves without it.

Take a request with no transaction id. The user taps Save, and `initiateTransaction` is called before the reply arrives. Under the present lines the registration is sent with an empty `transactionId`. Suppose the registration's reply comes first and brings "R9", which replaces the request's id, and the save's reply then brings "T1". `takeSavedTransactionId` puts "T1" over "R9", so the request ends up holding the draft's id although the transaction is registered. With the new behaviour the registration waits, goes out carrying "T1", and "R9" is the last id written.

The information needed for the wait already exists. `bind` tracks every save in a local `ActivityIndicator` and publishes it as `inProgress`, which is false at first and true while a tracked save is in flight. `initiateTransaction` can therefore read `inProgress` without any new member on the class. If `bind` has not run, `inProgress` is empty, no save can be out, and the call goes straight through.

The order of events at the end of a save decides whether this is correct. `trackActivity` comes after `observeOn` inside the inner stream, and it lowers the counter only after the end has been delivered downstream. The reply value travels through the `map` that takes the id before that end arrives. By the time `inProgress` turns false, the request already holds "T1". This order is easy to break by moving an operator, so it deserves a comment beside `trackActivity`.

Waiting for the first false is not quite enough, because of how `flatMapLatest` replaces a stream. On a second save tap it disposes the previous inner stream before it subscribes to the new one. The counter goes from one to zero and back to one within a single call, so `inProgress` emits false and then true. A registration waiting on the first save would slip out in that gap, just as the second save starts. Passing `inProgress` through `debounce(0.0)` removes the gap, since a false that is followed by a true in the same turn never gets through.

I want the idle case to keep its timing. Routing every registration through the wait would be shorter, but it would delay the API call until somebody subscribes and add a turn of the main queue even when nothing is out. So I read the current value of `inProgress` first and take the waiting path only when it is true. That read subscribes, takes one value and disposes before it returns, which makes it safe for its closure to write to a local variable. It relies on the indicator giving its present state on subscription, which its description suggests but which still has to be checked.

One alternative is to refuse the registration while a save is out and return a failed `StatusReply`. That would need a new message for the user and would make them repeat an action whose intent is already clear. Another is to let the registration go at once and ignore the save's late reply. That would protect the registered id, but the registration would still be sent without the draft's id, which is the first half of the problem.

A failed save must not block the registration. The counter falls however the save ends, and a reply without an id leaves the known one in place. If the request had no id and the save fails, the registration goes out without one, exactly as it does today when nobody saves first. If the request already held "T0", the registration carries "T0". The wait lasts as long as the save does, so it depends on the API delivering its one reply, which its contract promises for failures too.

The local `activity` in `bind` has the same name as a member of the class, and the review screen hands that member to the code that runs the approval. The two have to stay separate. If registrations were counted in the indicator behind `inProgress`, a waiting registration could keep the flag true and wait for itself forever. Nobody would notice this while tidying up the shadowed name, so I state it where the local is declared.

The wait also changes what happens when the subscriber goes away. If the subscription to the registration is disposed during the wait, the registration is never sent, because the API has not been called yet. That suits a screen that is closed before the save returns. The waiting closure holds `this`, as the existing streams do, so the rule that the view model outlives its subscriptions covers it. While the wait lasts, `shareReplay(1)` still gives a second subscriber the same running registration.

A test should hold back a save reply, call `initiateTransaction`, subscribe, and expect no approval call yet. After the save delivers "T1" and the main queue has run, it should see one approval whose request carries "T1". A second case should end the save with a failure and still expect the approval. A third should tap Save twice during the wait and expect the approval only after the second reply. A last one should confirm that with no save out, the approval call happens before `initiateTransaction` returns.

@@ -1,8 +1,10 @@
 /*
  * Holds the review's own request, turns its parts into row view models and sends it, either as a
  * save or for approval. A reply may write a transaction id back into the request, so the next call
- * carries that id. Replies are moved to the main scheduler before they touch the model. The
- * streams hold `this`, so the view model has to outlive their subscriptions.
+ * carries that id. An approval asked for while a save is out waits for that save to end, so it
+ * carries the id the save brings and its own id is not overwritten by the save's late reply.
+ * Replies are moved to the main scheduler before they touch the model. The streams hold `this`,
+ * so the view model has to outlive their subscriptions.
  */
 #include "app/Modules/InitiateTransaction/FlexIndex/ViewModel/FlexIndexReviewViewModel.h"
 
@@ -14,6 +16,29 @@
 #include "platform/rx/Schedulers.h"
 
 namespace plenwick {
+
+namespace {
+
+// The value `flag` gives on subscribing, or false if it gives none. The subscription is over
+// before this returns, so the closure's reference to `value` never dangles.
+bool currentValue(rx::Observable<bool> const& flag)
+{
+    bool value = false;
+    flag.take(1).subscribe([&value](bool current) { value = current; }).dispose();
+    return value;
+}
+
+// One value, then the end, once `busy` has settled at false. A save tap that replaces an earlier
+// one ends the old request before it starts the new one, so `busy` goes false and true again
+// within one turn of the main queue; the debounce drops that false.
+rx::Observable<bool> onceIdle(rx::Observable<bool> const& busy)
+{
+    return busy.debounce(0.0)
+        .filter([](bool isBusy) { return !isBusy; })
+        .take(1);
+}
+
+}
 
 FlexIndexReviewViewModel::FlexIndexReviewViewModel(std::optional<FlexIndexRequestModel> model)
     : flexIndexRequestModel(model ? *model : FlexIndexRequestModel::fromDict(Dict::object()).value_or(FlexIndexRequestModel {}))
@@ -64,6 +89,8 @@
 
 void FlexIndexReviewViewModel::bind(rx::Observable<rx::Unit> const& saveTaps, std::shared_ptr<MakeFlexIndexTransactionAPI> const& API)
 {
+    // Counts the saves alone, apart from the member of the same name. initiateTransaction waits
+    // until this count is down, so a registration counted here too could wait for itself.
     rx::ActivityIndicator activity;
     inProgress = activity.asObservable();
     // Each tap reads the request afresh, so a save made after an id was taken sends that id.
@@ -73,9 +100,14 @@
                            .flatMapLatest([this, API, activity](rx::Unit) {
                                return API->saveFlexIndexTransaction(flexIndexRequestModel)
                                    .observeOn(rx::MainScheduler::instance)
+                                   // Last in the chain: the count falls only after the reply has
+                                   // gone through the map below, so whoever waits for the end of
+                                   // the save finds its id in the request.
                                    .trackActivity(activity);
                            })
                            .map([this](SaveTransactionReply const& reply) {
+                               // A registration that waits for this save sends the id taken here;
+                               // after a failed save it sends the id already held, if any.
                                TransactionWizardViewModel::takeSavedTransactionId(flexIndexRequestModel.transactionId, reply);
                                // The test is on the id held, not on this reply, so the callback
                                // can be told the same id again, even after a failed save.
@@ -88,9 +120,18 @@
 
 rx::Observable<StatusReply> FlexIndexReviewViewModel::initiateTransaction(std::shared_ptr<MakeFlexIndexTransactionAPI> const& API)
 {
-    // The API is called at once with the request as it stands; shareReplay gives a second
-    // subscriber the same reply without running the map again.
-    return API->approveFlexIndexTransaction(flexIndexRequestModel)
+    // Reads the request when it runs, not when it is made, so a call that had to wait sends the
+    // id taken in the meantime.
+    auto send = [this, API] { return API->approveFlexIndexTransaction(flexIndexRequestModel); };
+    // With no save out, or before bind, the API is called at once with the request as it stands.
+    // With one out, the call is made when the save has ended, whether it succeeded or not; a
+    // subscription disposed before then sends nothing.
+    bool const saveIsOut = inProgress && currentValue(*inProgress);
+    auto registration = saveIsOut
+        ? onceIdle(*inProgress).flatMap([send](bool) { return send(); })
+        : send();
+    // shareReplay gives a second subscriber the same reply without running the map again.
+    return registration
         .observeOn(rx::MainScheduler::instance)
         .map([this](ApproveFlexIndexReply const& reply) {
             // A failed reply, or one without a payload, leaves the id as it was.
